Radial gradients on shapes ignore part of their description. A gradient carries a start radius as well as an end radius, but the first color always sits at the centre and the colors always spread from there to the end radius. A glow that should keep a solid core, or a ring that should begin away from the centre, cannot be drawn. Radial gradients should run their colors from the start radius to the end radius, including when the start radius is the larger or the two are equal. Linear gradients, and radial ones starting at zero, should look as they do today.

The description of a gradient has both a startRadius and an endRadius, and its radial radii are meant in points. The painting code reads only one of them. It builds the radial brush with QRadialGradient radial(start, gradient_->endRadius) and then places the colors at i / (count - 1), so the first color is always at position 0, which is the centre. A startRadius set by a view has no effect on the picture.

Take three colors with startRadius 20 and endRadius 80. The present lines put the stops at 0, 0.5 and 1 of a brush of radius 80, so the colors stand at 0, 40 and 80 points from the centre. The description asks for 20, 50 and 80, with the first color filling everything inside 20. The area that should be a solid core is already blending towards the second color.

Qt measures stop positions of a radial brush from its centre out to its radius. That makes the fix a matter of positions: the start radius becomes a share of the brush radius, and the colors are spaced evenly between that share and the share of the end radius. For the example the shares are 0.25 and 1, and the three stops land at 0.25, 0.625 and 1. With the default pad spread, Qt paints whatever lies before the first stop in that stop's color, so the solid core needs no extra stop.

QRadialGradient also has a constructor with a focal point and a focal radius, which looks made for this. I prefer moving the stops. The brush stays an ordinary one centred on the start point, the loop that sets the colors already exists, and I do not have to rely on how Qt treats a focal circle that is larger than the outer one.

That larger case deserves a proper answer. If startRadius is 80 and endRadius is 20, the colors should run inwards: the first at 80, the last at 20. Dividing by endRadius would give the first color position 4, and Qt only accepts positions from 0 to 1. So the brush radius has to be the larger of the two, and the shares become 1 and 0.25. Three colors then go to 1, 0.625 and 0.25, with the last color filling the inside. These positions arrive in descending order, so I keep calling setColorAt for each color, because it puts a stop in its place whatever the order of the calls.

Equal radii need separate handling. With both at 30, every color would get position 1, and setColorAt replaces an existing stop at the same position, so the last color would cover the entire shape. The sensible picture is a hard edge: the first color inside the circle and the last one outside. I get it with two stops, the first color at the largest double below 1 and the last color at 1. Colors between them have no width in such a gradient, so they do not appear.

Rounding matters at the outer end. Writing the position as start plus a fraction of the difference can come out a hair above 1 for the last color, and Qt would refuse that stop. std::lerp returns its end value exactly when the fraction is 1, and <cmath> is already included. For the plain span from 0 to 1 it also returns the fraction itself, so gradients without a start radius keep exactly the positions they have now.

I want those gradients to keep the same brush too. When the kind is linear, or startRadius is not above zero, the span is 0 to 1 and the radius passed on is endRadius untouched. A radial gradient whose radii are both zero therefore reaches Qt with the same values as today. A startRadius below zero is also treated as starting at the centre, which is how it is drawn now. Once there is a positive startRadius, an endRadius below zero counts as zero, because a share below 0 is not a valid position either.

A single color stays simple. It takes the fraction 0 and therefore sits at the start of the span, and since it is the only stop it fills the shape, just as it does from position 0 now. An empty color list must not reach the code for equal radii, because that code reads the first and last colors. The guard that skips such gradients is in paintEvent ahead of this code and stays there.

I put the arithmetic in two small helpers in an unnamed namespace. One works out the span and the brush radius, the other places the colors, and paintEvent is left with choosing the brush and filling the path. No declaration in the header changes, and the caller that passes n.gradient to setGradient needs nothing new. Any view that already sets a positive startRadius will look different, which is the point, but it is still worth checking which views do so.

A test can render a 200 by 200 rectangle into an image with the centre at 0.5, 0.5, red to blue, startRadius 40 and endRadius 80. The pixel 20 points from the centre is a quarter of the way to blue under the present lines and should become pure red. At 60 points it should be about halfway, and beyond 80 it should be blue. Swapped radii should give blue in the middle and red outside, and equal radii should give the two pure colors on either side of the edge. A linear gradient and a radial one with startRadius 0 should be pinned as well, so that their pictures do not move.

@@ -2,16 +2,20 @@
  * Paints a shape with an optional gradient, fill and stroke, layered in that order across the
  * whole widget. set and setGradient store a new look and schedule a repaint only when it differs
  * from the current one. The outline comes from shapePath, and the stroke is drawn at an inset of
- * half the pen width so that it lies inside the widget.
+ * half the pen width so that it lies inside the widget. A radial gradient runs its colors from
+ * startRadius to endRadius around its start point, whichever of the two is larger.
  */
 #include "ui/qt/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include <QBrush>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -27,6 +31,49 @@
 #include "ui/qt/SymbolPainter.h"
 
 namespace nocturo::ui {
+
+namespace {
+
+// The stop positions of a gradient's first and last color, and the radius that position 1 stands for
+// in a radial brush.
+struct ColorSpan {
+    double first = 0;
+    double last = 1;
+    double radius = 0;
+};
+
+ColorSpan colorSpan(const Gradient& gradient)
+{
+    // A linear gradient, and a radial one that starts at its centre, use the whole brush.
+    if (gradient.kind != Gradient::Kind::radial || !(gradient.startRadius > 0)) {
+        return { 0, 1, gradient.endRadius };
+    }
+    // Qt measures positions from the centre to the brush's radius, so the brush reaches the larger
+    // radius: 20 to 80 spans 0.25 to 1, and 80 to 20 spans 1 to 0.25.
+    const double end = std::max(gradient.endRadius, 0.0);
+    const double outer = std::max(gradient.startRadius, end);
+    return { gradient.startRadius / outer, end / outer, outer };
+}
+
+// Spaces the colors (at least one) evenly over the span.
+void setColorStops(QGradient& brush, const std::vector<Color>& colors, const ColorSpan& span)
+{
+    if (span.first == span.last) {
+        // Equal radii leave a hard edge. A second stop at the same position would replace the first,
+        // so the inner color goes just below it.
+        brush.setColorAt(std::nextafter(span.last, 0.0), toQColor(colors.front()));
+        brush.setColorAt(span.last, toQColor(colors.back()));
+        return;
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Over a span of 0 to 1, three colors sit at 0, 0.5 and 1, and a single color sits at 0.
+        const double along = colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1);
+        // lerp gives the last position exactly; Qt refuses one that rounding pushed past 1.
+        brush.setColorAt(std::lerp(span.first, span.last, along), toQColor(colors[i]));
+    }
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent)
     : QWidget(parent)
@@ -69,18 +116,13 @@
             r.left() + gradient_->startX * r.width(), r.top() + gradient_->startY * r.height());
         const QPointF end(r.left() + gradient_->endX * r.width(), r.top() + gradient_->endY * r.height());
         QLinearGradient linear(start, end);
-        QRadialGradient radial(start, gradient_->endRadius);
+        const ColorSpan span = colorSpan(*gradient_);
+        QRadialGradient radial(start, span.radius);
         // Both gradients are built, and the kind picks which one becomes the brush; the radial one
-        // is centred on the start point, with endRadius in widget units.
+        // is centred on the start point, with its radii in widget units.
         QGradient& g = gradient_->kind == Gradient::Kind::linear ? static_cast<QGradient&>(linear)
                                                                  : static_cast<QGradient&>(radial);
-        const auto& colors = gradient_->colors;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Color stops are spaced evenly from 0 to 1: three colors sit at 0, 0.5 and 1, and a
-            // single color sits at 0.
-            const double at = colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1);
-            g.setColorAt(at, toQColor(colors[i]));
-        }
+        setColorStops(g, gradient_->colors, span);
         p.fillPath(shapePath(shape_, rect()), QBrush(g));
     }
     if (fill_) {
